Dropping several files or folders on the archive list or the contents list applies the drive checks to the first item only. If the root of the file system is among the later items, it is not refused and goes on into the compression. A later item on a drive that is not ready goes on too, and the user is never offered a retry. Whether a drop is accepted should not depend on the order in which the desktop hands over the paths. A drive root or an unready drive anywhere in the drop should get the same treatment as it gets in first place.

Both list drops reduce the dropped paths to one before they check any of them. NewArchiveFromListDrop takes paths.first() and passes it to RefuseDriveRoot and EnsureDriveReady, and then hands the whole list to NewArchiveFromDrop. DropOnContentsList does the same inside the callback it gives to PrepareAddition: the lambda captures first and never looks at the other paths. The checks themselves are right, but they cover one item while the work covers all of them.

Take a drop of "/home/u/a.txt" and "/" on the archive list. Today first is "/home/u/a.txt", which is no root and lies on a ready drive, so both calls let it through and "/" reaches NewArchiveFromDrop with the file. LastPathComponent gives "/" for "/", so the entries built for that item probably start at the root of the file system, which is exactly what the refusal exists to prevent. The same two paths in the opposite order are refused at once. With every item checked, both orders show the refusal and end there.

The drive check has the same gap. Suppose "/media/notes.txt" and "/media/usb" are dropped together, and "/media/usb" is a known mount point with nothing mounted. The first path lies on the root file system, so EnsureDriveReady is satisfied and the drop proceeds. The second item is then probably taken for an empty folder or a plain file, and its contents are missing from the result. Under the new check EnsureDriveReady also gets "/media/usb" and asks the user to retry or cancel. Cancel ends the drop, and a successful retry lets it continue with the drive in place.

Since the two drop paths need the same rule, I put it into one helper in the anonymous namespace, DroppedItemsReady, and call it from both. Looping separately in NewArchiveFromListDrop and in the lambda would repeat the logic that has to stay identical. I also considered checking inside the code that builds the entries, but in DropOnContentsList that would come after PrepareAddition has finished. The items check belongs between the module check and the archive's own checks, and keeping it in the callback preserves that order along with the title that PrepareAddition supplies.

The helper makes two passes: first it looks for a root among all items, then it checks the drives. A single loop would be shorter, but with an unready drive in first place and "/" in second place it would ask the user to make the drive ready and then refuse the drop anyway. Two passes do change that one mixed case, because today the drive question appears there and afterwards only the refusal does. For a drop of one item with a path, the calls and their order are the same as now.

An item with an empty path needs care. Today an empty path in a later position never reaches either check, and I do not want EnsureDriveReady to start asking about a drive for an empty string. The helper therefore passes over empty paths and leaves it to MakeDroppedEntries to end such a drop. The side effect is that an empty first path no longer reaches the two checks either, which is harmless because there is no drive to speak of.

Calling EnsureDriveReady for each item does not mean a question for each item. It asks only while the drive is not ready, so once a retry has succeeded, other items on that drive pass silently, and a cancel returns at the first failure. A large drop costs one drive lookup per path, which seems acceptable. I do not skip items that share a folder with an earlier one, because a mount point can stand beside ordinary files, as "/media/usb" does above.

Tests should pin down a root in second place for both list drops, expecting one refusal and no archive work, and an unready drive in second place with both cancel and a successful retry. A drop with an empty later path should still produce no drive question. The comments that speak of the first item, including the overview at the top of the file, have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns paths dropped on the main window into archive work. A drop on the archive list reads the
- * stored format and prepares it, checks the first item's drive, then builds the entries and passes
- * an ItemsArchive to MakeArchiveOfItems. A drop on the contents list with an archive open runs
- * PrepareAddition with a drive check, may ask for confirmation, builds the entries and calls
- * AddToOpenArchive. MakeDroppedEntries builds the entries for both paths. A drop on the folder
- * tree looks only at the first path and returns what the window should do.
+ * stored format and prepares it, checks the items with DroppedItemsReady, then builds the entries
+ * and passes an ItemsArchive to MakeArchiveOfItems. A drop on the contents list with an archive
+ * open runs PrepareAddition with the same check of the items, may ask for confirmation, builds the
+ * entries and calls AddToOpenArchive. MakeDroppedEntries builds the entries for both paths. A drop
+ * on the folder tree looks only at the first path and returns what the window should do.
  */
 #include "compress/WindowDrops.h"
 
@@ -72,6 +72,26 @@
     return true;
 }
 
+// True when all the dropped items can be worked on: none is a drive root,
+// and the drive of each is ready. False after the refusal was shown or the
+// user cancelled. An item without a path is passed over here, as
+// MakeDroppedEntries ends such a drop.
+bool DroppedItemsReady(Env &env, const QStringList &paths, const QString &title)
+{
+    // Roots are looked for first, so that the user is not asked to make a drive ready for a drop
+    // that is refused anyway.
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && RefuseDriveRoot(env, path, title))
+            return false;
+    }
+    // A mount point may stand beside ordinary files, so each item's own drive counts.
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !EnsureDriveReady(env.drives, env.prompts, path, texts::kTitleFileReadError))
+            return false;
+    }
+    return true;
+}
+
 // A new archive from a drop on either list, once the format is chosen.
 void NewArchiveFromListDrop(Env &env, const WindowCompressionContext &context, const QStringList &paths,
                             bool selfExtracting)
@@ -84,9 +104,8 @@
     QString title;
     if (!PrepareCreationFormat(env, &format, selfExtracting, false, &title))
         return;
-    const QString first = paths.first();
-    // Only the first path's drive is checked, and a drive root is refused before that check.
-    if (RefuseDriveRoot(env, first, title) || !EnsureDriveReady(env.drives, env.prompts, first, texts::kTitleFileReadError))
+    // Any of the items may be a drive root or lie on a drive that is not ready, not just the first.
+    if (!DroppedItemsReady(env, paths, title))
         return;
     NewArchiveFromDrop(env, context, paths, format, title, selfExtracting);
 }
@@ -144,12 +163,10 @@
     // The raw setting is passed on to AddToOpenArchive, while entry building only tests it against
     // 1.
     const int subfolders = Read(env.settings, keys::ArcSubFolder);
-    const QString first = paths.first();
     // The items check runs after the module check and before the archive's own checks. It refuses
-    // a drive root or an unready drive for the first item.
+    // a drive root or an unready drive for any of the items.
     const std::optional<AdditionPlan> plan = PrepareAddition(env, archive, [&](const QString &title) {
-        return !RefuseDriveRoot(env, first, title)
-            && EnsureDriveReady(env.drives, env.prompts, first, texts::kTitleFileReadError);
+        return DroppedItemsReady(env, paths, title);
     });
     if (!plan)
         return;
